A key curve with a single key has a position at time 0 and at time 1, but not reliably in between: an object that follows it can be left without a new position. Single-key curves should hold their one point for the whole range, in all four kinds, so that a stationary path can be authored with one key. Curves with more keys must evaluate as they do today.

A curve with n key times has n - 1 segments, so a curve with one key has none. The time-to-parameter routine settles t <= low and t not below one up front, and a single-key curve gets through those two cases unharmed. Any time in between falls into the last branch, which looks for a segment. That branch probably divides by n - 1 to normalise its answer, mirroring the u * (n - 1) in the point routine, and for one key that is a division by zero.

Take a curve of kind 0 with its only key at time 0, evaluated at t = 0.5. Today the parameter most likely comes out as infinity. The point routine then sees u > one and returns without writing out, so the caller keeps whatever was there. With the new branch the parameter is low, which is zero, and the point routine writes the key's point. The test on Count has to come before the segment search, because a single-key curve has no second key time and no segment coefficients to read.

Fixing the parameter alone is not enough. In the point routine, u = 0.25 with n = 1 gives scaled = 0, i = 0 and f = 0, and evaluation goes on as if segment 0 existed. The linear shape probably blends with the next point at weight zero, which is harmless for finite data, but that point lies past the end of the array, and an infinity or NaN there would spoil the result. So I give n == 1 its own case below one. Linear and Bezier copy Point(curve, 0). Cardinal copies Point(curve, 1), because its key sits between two neighbouring control points. The B-spline does not pass through its control points, so it still needs sub_0001EEA0, called at parameter zero from the first control point.

I considered sending single-key curves through the handling of u = 1 instead, since that already has to produce a final point. The trouble is the B-spline, whose last segment starts at n - 2; for one key that is index -1, before the array. Starting at index 0 with parameter zero should give the same position without reaching backwards. An entry of kShapes that matches no known body still goes through kShapes.Jump, so a single-key curve honours the image's table like any other.

The condition is n == 1 exactly. An empty curve has no point to hold, so I leave its behaviour alone, and curves with two or more keys take the same path as before. A test should evaluate a single-key curve of each kind at a time such as 0.5 and compare it with the result at time 0, placing a NaN just after the linear curve's only point to prove that it is not read. It should also check that the parameter routine returns zero for that time, and still returns one at t = 1.

@@ -72,6 +72,10 @@
     result = low;
   } else if (!(t < one)) {  // a time that is not a number is not below one either
     result = one;
+  } else if (Count(curve) == 1) {
+    // One key makes no segment: there is no second key time to search for and
+    // no segment count to divide by. The curve stays at its start.
+    result = low;
   } else {
     const int32_t n = Count(curve);
     // Keys that end below t cannot run the search past the last segment.
@@ -99,7 +103,24 @@
   const uint8_t kind = guest::Read8(curve + kKind);
   const int32_t n = Count(curve);
   if (u < Fld(ctx, kLow) || u > one || kind > kLastKind) return guest::Return(ctx);
-  if (u < one) {
+  if (n == 1 && u < one) {
+    // No segment to evaluate: the curve holds the point of its one key, and
+    // the points a segment would blend in are not there to be read.
+    switch (kShapes.Case(kind)) {
+      case kLinear:
+      case kBezier:
+        CopyPoint(out, Point(curve, 0));
+        break;
+      case kBSpline:  // does not pass through its control points
+        guest::Call(ctx, sub_0001EEA0, {out, Point(curve, 0), guest::F(0.0f)});
+        break;
+      case kCardinal:  // the key lies between two neighbours
+        CopyPoint(out, Point(curve, 1));
+        break;
+      default:
+        return kShapes.Jump(ctx, kind);
+    }
+  } else if (u < one) {
     const Real scaled = u * Real(ctx, n - 1);
     const int32_t i = crt::TruncateToSigned(ctx, scaled.value());
     const uint32_t f = guest::F((scaled - Real(ctx, i)).f32());
